The tests for converting to Windows-1250 never check where the first unmappable character is reported, so a wrong position would go unnoticed. Pin that position down as an offset into the converted text. Cover earlier multi-byte characters, a leading byte-order mark, a literal '?', and broken bytes that are replaced or kept. The conversion itself must stay as it is.

`convert_to_windows1250` returns a `CodePageConversion`, which holds the converted text, the first code point that became '?', and `first_unmappable_at`, documented as the index of that '?' in `text`. The test for `BrokenUtf8::kept` compares only `converted.text`, and its input ends in ő, which has a Windows-1250 byte, so no position ever arises there. If the conversion reported an offset into the UTF-8 input instead, this test would still pass. A message that points at the offending character would probably then point at the wrong place.

The two offsets differ because the conversion changes lengths. Take ő, €, then a right arrow: the input has two bytes for ő and three for €, so the arrow starts at input offset 5. The converted text is "\xF5\x80?", and its '?' is at index 2. The present check in the `kept` test has nothing to say about such an input, whereas the new table expects 0x2192 at 2. An input of plain ASCII before the arrow could not tell the two ways of counting apart, so I want multi-byte characters in front of it.

I give the position its own test with its own table, because there every row has an unmappable character and a meaningful index. Adding a position to rows where nothing is unmappable would force an expectation for a value that means nothing in that case. Searching the result for the first '?' would be shorter than writing the index out, but it would be wrong: a '?' may come from the input itself or stand for a broken byte. Two rows cover exactly that. Both give "??" and expect index 1, the second '?', because the first one is not an unmappable character.

The remaining rows cover the other boundaries. An arrow alone must give index 0, and two different arrows must report the first one, at 2 in "ab?c?". A byte-order mark is dropped and must not shift the index, so a mark followed by "a" and an arrow gives 1. A four-byte sequence, U+1F50A, must become a single '?' and be reported with its full code point. In the literals, a hex escape followed by a letter that is also a hex digit needs a split string, which is how the `kept` test already writes its input.

Broken bytes that are kept belong in the existing `kept` test, since that mode is its subject. There I use a mark, the overlong pair \xC0\x80 and an arrow. The two kept bytes occupy indexes 0 and 1 of the text, so the '?' must be at 2, although the arrow starts at offset 5 of the input. The check on "a\xC0\x80\xF5" stays, and everything I expect follows from the documented meaning of the fields, so the conversion needs no change.

@@ -63,12 +63,45 @@
     }
 }
 
+TEST(CodePage, FirstUnmappableIsLocatedInTheConvertedText) {
+    struct Case {
+        std::string input;
+        std::string expected;
+        char32_t unmappable;
+        std::size_t at;
+    };
+    // The position counts bytes of the converted text, so neither a byte-order mark nor the longer
+    // UTF-8 form of earlier characters shifts it. A '?' from the input itself, or one that stands
+    // for a broken byte, is not taken for an unmappable character.
+    const std::vector<Case> cases = {
+        {"\xE2\x86\x92", "?", 0x2192, 0},
+        {"ab\xE2\x86\x92" "c\xE2\x87\x90", "ab?c?", 0x2192, 2},       // the first of two
+        {"\xC5\x91\xE2\x82\xAC\xE2\x86\x92", "\xF5\x80?", 0x2192, 2},  // after ő and €
+        {"\xEF\xBB\xBF" "a\xE2\x86\x92", "a?", 0x2192, 1},            // after a mark
+        {"?\xE2\x86\x92", "??", 0x2192, 1},                           // after a literal '?'
+        {"\xEF\xBB\xBF" "\xC0\xE2\x86\x92", "??", 0x2192, 1},         // after a broken byte
+        {"a\xF0\x9F\x94\x8A", "a?", 0x1F50A, 1},                      // four bytes, one '?'
+    };
+    for (const Case& c : cases) {
+        const CodePageConversion converted = convert_to_windows1250(c.input);
+        EXPECT_EQ(converted.text, c.expected);
+        EXPECT_EQ(converted.first_unmappable, c.unmappable);
+        EXPECT_EQ(converted.first_unmappable_at, c.at);
+    }
+}
+
 TEST(CodePage, BrokenBytesAfterAMarkCanBeKept) {
     // With BrokenUtf8::kept, the overlong bytes stay as they are, while the valid sequence after
     // them is still converted.
     const CodePageConversion converted =
         convert_to_windows1250("\xEF\xBB\xBF" "a\xC0\x80" "\xC5\x91", BrokenUtf8::kept);
     EXPECT_EQ(converted.text, "a\xC0\x80\xF5");
+    // Kept bytes are part of the text, so they count towards the position of a later '?'.
+    const CodePageConversion located =
+        convert_to_windows1250("\xEF\xBB\xBF" "\xC0\x80\xE2\x86\x92", BrokenUtf8::kept);
+    EXPECT_EQ(located.text, "\xC0\x80?");
+    EXPECT_EQ(located.first_unmappable, char32_t{0x2192});
+    EXPECT_EQ(located.first_unmappable_at, 2u);
 }
 
 TEST(CodePage, EveryAssignedByteGoesToUtf8AndBack) {
